The HTTP answer fuzz target makes a single download per input. The access manager is built to queue requests once its connections to one server are all in use, but a lone request never has to wait, so hostile answers are never tried against that queue. Make each input answer more simultaneous downloads than the manager opens connections to one server. Every reply should be read in bounded chunks as today, and the run should go on until all have ended or the present time limit passes. Existing inputs must keep their meaning.

The target creates an HttpAccessManager, calls `manager.get(request)` once, drains the reply in 1024-byte chunks and leaves the event loop when that reply emits `finished`. This is a fair test of how one answer is parsed. It is a poor test of the manager around the parser, because one request on a fresh manager gets a connection at once.

HttpAccessManager keeps at most `ConnectionsPerServer` connections to one server, which is 6, and it holds a list of waiting replies per server. It also has handlers for a connection that becomes idle and for one that closes with a reply still unanswered. Malformed answers matter here, since a broken answer on one connection decides what happens to a request that is still queued. With a single request the waiting list probably never holds anything by the time an answer arrives, so this target exercises none of that interplay.

The simplest remedy is to start more requests than the limit allows. I derive the count from the manager's own constant, as `HttpAccessManager::ConnectionsPerServer + 2`, so that a later change of the limit cannot quietly empty the queue again. Two requests beyond the limit are enough for the queue to hold more than one entry, and a larger surplus would mostly make each input slower. The requests can all use the same `QNetworkRequest`, because the local server sends the input as its answer whatever is asked for.

One alternative is to take another byte of the input as the number of requests. That would shift the answer by one byte and change what every saved input means, so I leave the input format alone: the first byte still gives the piece size and the rest is still the answer. Another alternative is to leave the connection open after an answer, so that reuse is reached for certain. An answer that states no length would then have nothing to end it, and such inputs would run into the 2000 ms timer. Ending the connection after each answer keeps the runs short.

Leaving the loop needs a different condition. Today `finished` is connected straight to `QEventLoop::quit`, and with several replies the first to finish would stop the loop while others are still queued, which would defeat the purpose. I therefore count the unfinished replies and quit only when the count reaches zero. The single 2000 ms timer stays as it is and bounds the whole batch, so a reply that never ends cannot hold an input up for longer than it can now.

Take as an input an answer of `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. At present one reply reads two bytes, finishes, and the loop quits. With the limit at 6, the new code starts eight requests and `unfinished` begins at 8. Six can be sent at once while two wait, and the loop quits when the eighth reply has finished. If the answer is instead one stray byte, the present code sees one reply end, most likely with an error. The new code has six connections ending that way while two requests are still in the queue.

Cleanup has to cope with a batch that the timer cuts short. Deleting a reply that is still in flight may free a connection and let the manager start a waiting reply, which is then deleted in its turn. The manager holds waiting replies through `QPointer`, so a deleted one should simply drop out. I first read the rest and the status attribute of all replies, then delete them together. The loop and the counter are still alive at that point, so a late `finished` signal does no harm.

I add no assertion about status or body, because the input is arbitrary and an error is a legitimate result. What the target pins down is that no answer makes the manager crash or misuse memory while requests are queued. The price is up to eight times the socket work per input, which I accept for the state it reaches. The opening comment describes one download and one reply, so it has to change as well.

@@ -1,18 +1,23 @@
-// What a mirror answers to a download: the input is sent by a local server as the whole answer, in
-// pieces whose size the first byte gives, and the connection ends after it. The reply is read as the
-// download task reads it, in bounded chunks, until it ends.
+// What a mirror answers to downloads: the input is sent by a local server as the whole answer to each
+// request, in pieces whose size the first byte gives, and the connection ends after it. More requests
+// are made at once than the manager opens connections to one server, so that some have to wait while
+// others are answered. Each reply is read as the download task reads it, in bounded chunks, until it ends.
 #include "fuzzsupport.h"
 
 #include "net/httpaccessmanager.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+// Two more than the manager has connections for, so that its queue is in use.
+constexpr int RequestsPerInput = HttpAccessManager::ConnectionsPerServer + 2;
+
 QTcpServer *server = nullptr;
 }
 
@@ -47,20 +52,31 @@
     HttpAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(server->serverPort())));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = manager.get(request);
-    reply->setReadBufferSize(4096);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
-        char chunk[1024];
-        while (reply->read(chunk, sizeof chunk) > 0) {
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    int unfinished = RequestsPerInput;
+    QList<QNetworkReply *> replies;
+    for (int i = 0; i < RequestsPerInput; ++i) {
+        QNetworkReply *reply = manager.get(request);
+        reply->setReadBufferSize(4096);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
+            char chunk[1024];
+            while (reply->read(chunk, sizeof chunk) > 0) {
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &unfinished]() {
+            if (--unfinished == 0)
+                loop.quit();
+        });
+        replies.append(reply);
+    }
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    (void)reply->readAll();
-    (void)reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    delete reply;
+    for (QNetworkReply *reply : replies) {
+        (void)reply->readAll();
+        (void)reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    }
+    // After a timeout some of these are still under way or waiting.
+    qDeleteAll(replies);
     server->disconnect();
     // What the input left behind goes before the next one comes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
